The canvas tests judge the screen with rules of their own: which texts count as translated, which hues differ enough, when a widget leaves the window, and how high the ball appears. Those rules have no checks, so a slip in one could let a real fault through. The ball test also passes when it has measured no frame at all. Please pin these rules on small known inputs, including the sample rows a translation table would hold, and make the ball test fail if nothing was measured. The existing limits must stay as they are.

The canvas tests depend on a handful of judgements that the test code makes for itself. A text is accepted or refused against the localisation table, the ball is compared with its rings by contrast and hue, a rectangle is compared with the window edges, and a point is projected onto the screen. If one of these judgements is too lenient, the tests stay green while the player sees a fault. Nothing checks the judgements at present, so that is the gap I want to close.

The clearest weakness is in the ball test. It keeps the smallest distance from the top in highest and finally expects highest to be greater than hudBottom. A frame is skipped when local.z is zero or less. If every frame is skipped, or sampling stops before the first measurement, highest keeps its starting value of 1e9, which exceeds any HUD edge in a real window. The test then passes without having looked at the ball.

I can detect that case without a separate counter. The starting value is far above any real pixel distance, so highest still being 1e9 at the end means that no frame was measured. An assertion that highest is below 1e9f, placed before the HUD comparison, turns the empty case into a failure with its own message. It is an ASSERT and not an EXPECT, because the comparison after it has no meaning when nothing was sampled.

The projection itself is worth pinning too. Today it is an expression inside the frame loop, where only a whole running scene can exercise it. I move it into pixelsFromTop, which takes the point in camera space, the tangent of half the field of view and the window height. The arithmetic is the same. With a tangent of 0.5 and a height of 1920, a point at y 2.5 and z 10 gives 480 pixels from the top, a point at y 5 gives 0, and a point at y 0 gives 960.

The depth check stays in the loop, because skipping a frame is the loop's decision and not the formula's. Its comment speaks of the division below, which is no longer there once the formula has moved, so the comment has to refer to the projection instead. The helper's own comment states that z must be positive.

The window check has the same shape of problem. The condition for a widget outside the window combines four comparisons with one pixel of slack, and it sits inside nested loops in a lambda. A minus in place of the plus before a width or height there would simply produce fewer entries in outside. I move the condition unchanged into leavesWindow, so that each edge can be tried by itself.

For a window of 1080 by 1920, a rectangle starting at x 1000 with a width of 82 ends at 1082. The limit is 1081, so it counts as outside, both now and afterwards. A rectangle that starts at -1 on both axes and is 1082 wide and 1922 high ends exactly at 1081 and 1921, and it is still accepted. Testing both sides of the slack matters, because a strict comparison and an inclusive one differ only at that boundary.

The rule for the ball over its rings is written inline as well: a contrast step of at least 1.5, or a step of at least 1.2 with a hue gap of at least 90 degrees. I give it a name, standsApart, and keep the thresholds as they are. The tests then cover the edges: a step of 1.5 passes with no hue gap, 1.2 passes at 90 degrees and fails at 89, and 1.19 fails even at 180. Computing the gap once also means that the failure message prints the very number that was judged.

The hue arithmetic behind that rule deserves cases of its own, since colour angles wrap. The gap is the smaller of the plain difference and 360 minus it. A rose of (1, 0, 0.5) lies at 330 degrees and an orange of (1, 0.5, 0) at 30, so the subtraction gives 300 and the gap must come out as 60. I try that pair in both orders, and I add red against cyan for the maximum of 180.

The table matcher needs one structural change before it can be tested. Its constructor loads the packaged Localization table itself, so the only available input is the real table, whose wording may change at any time. I let a second constructor take the table as text, and the existing one delegates to it with the loaded resource. The walk over the screens keeps calling the constructor with just a column, and a missing resource still becomes an empty string.

I considered testing the matcher against the packaged table, but such tests would pin translations and not rules. A small sample with an English and a German column is easier to reason about. It uses Windows line ends on purpose, so that the last cell of a row carries a carriage return that must be dropped, and one row has no German text, so that the skipping of short rows is covered.

On that sample I expect the forms a screen may show to be accepted: an empty text, bare numbers, "LEVEL 12" from "LEVEL XXX", a label followed by a number, ranked rows, and a name followed by a percentage. The refusals matter just as much. "LEVEL twelve", a good line followed by an unknown one, a German text in the English column and the lookup's own not-found text must all be turned down, because a matcher that accepted them would make the walk worthless.

The raw key rule has a subtle exception: a key is let through when it is also the text of some row. In the sample, "NOTICKET" is raw in English, while "SHOP" is its own English text and "HELL" is the English text of another row, so neither of those is reported. In the German column both "SHOP" and "HELL" are raw, since no German cell contains them. This shows that the exception belongs to one language and is not general.

None of this needs a running game, so these cases are plain tests without a harness, and they name the broken rule directly when they fail. The thresholds and the slack keep their values. The one place where an existing test becomes stricter is the ball test, which should still pass, because a run in play puts the ball in front of the camera from the first frame. That last point is my inference from how the scene is probably arranged.

@@ -100,9 +100,11 @@
     std::map<std::string, std::string> text;  // key -> text
     // The column counts languages from 0. Cell 0 of a row holds the key, so the text is in cell
     // column + 1: English, column 0, is read from cell 1.
-    explicit TableTexts(int column) {
+    explicit TableTexts(int column)
+        : TableTexts(column, Resources::loadText("Localization").value_or("")) {}
+    // The same from a table handed in as text, so the rules below can be tried on known rows.
+    TableTexts(int column, const std::string& table) {
         // With no table there are no rows, and then only empty and numeric texts pass.
-        const std::string table = Resources::loadText("Localization").value_or("");
         size_t begin = 0;
         while (begin < table.size()) {
             size_t end = table.find('\n', begin);
@@ -175,6 +177,56 @@
     }
 };
 
+// A small table in the packaged form: the key, then English and German, with Windows line ends.
+// The last row has no German text.
+const char* const kSampleTable =
+    "LEVEL_XXX,LEVEL XXX,STUFE XXX\r\n"
+    "BEST,Best,Rekord\r\n"
+    "SHOP,SHOP,Laden\r\n"
+    "NOTICKET,No tickets left,Keine Tickets\r\n"
+    "TAB,HELL,Modus\r\n"
+    "HELL,Hell mode,Modus zwei\r\n"
+    "ENGLISH_ONLY,Only here\r\n";
+
+TEST(TableTextsRules, AcceptTheFormsAScreenMayShow) {
+    const TableTexts en(0, kSampleTable);
+    for (const char* shown :
+         {"", "12", "x3", "75%", "Best", "LEVEL 12", "<color=#ffffff>LEVEL</color> 12", "Best 40",
+          "Best\n1.   147\n2.   90", "Hell mode   75%", "Only here"})
+        EXPECT_TRUE(en.fromTable(shown)) << "refused: \"" << shown << "\"";
+}
+
+TEST(TableTextsRules, RefuseWhatTheTableCannotProduce) {
+    const TableTexts en(0, kSampleTable);
+    for (const char* shown : {"Beste", "best", "LEVEL twelve", "12 Best", "Best\nSomething else",
+                              "Best   soon", "STUFE 12", LanguageLocalizationManager::kNotFound})
+        EXPECT_FALSE(en.fromTable(shown)) << "accepted: \"" << shown << "\"";
+}
+
+TEST(TableTextsRules, ReadOnlyTheirOwnColumn) {
+    const TableTexts de(1, kSampleTable);
+    // The German text is the last cell, so this also needs the carriage return to be dropped.
+    EXPECT_TRUE(de.fromTable("STUFE 12"));
+    EXPECT_FALSE(de.fromTable("LEVEL 12"));
+    EXPECT_EQ(de.keys.count("ENGLISH_ONLY"), 0u);
+    EXPECT_FALSE(de.fromTable("Only here"));
+    const TableTexts none(0, "");
+    EXPECT_TRUE(none.fromTable("12"));
+    EXPECT_FALSE(none.fromTable("Best"));
+}
+
+TEST(TableTextsRules, TellARawKeyFromATranslation) {
+    const TableTexts en(0, kSampleTable), de(1, kSampleTable);
+    EXPECT_TRUE(en.rawKey("NOTICKET"));
+    EXPECT_TRUE(en.rawKey("LEVEL_XXX"));
+    EXPECT_FALSE(en.rawKey("No tickets left"));
+    // SHOP is its own English text and HELL is the English text of TAB; neither holds in German.
+    EXPECT_FALSE(en.rawKey("SHOP"));
+    EXPECT_FALSE(en.rawKey("HELL"));
+    EXPECT_TRUE(de.rawKey("SHOP"));
+    EXPECT_TRUE(de.rawKey("HELL"));
+}
+
 // The column has to match the language's place in the table; a wrong pairing would compare the
 // screen with another language's texts.
 struct LanguageCase {
@@ -304,6 +356,31 @@
     return std::min(d, 360.0f - d);
 }
 
+// The rule for the ball over its rings, from their contrast ratio and their hue gap in degrees. A
+// contrast of 1.3, for example, passes only if the two hues lie at least 90 degrees apart; below
+// 1.2 no hue difference helps.
+bool standsApart(float step, float gap) {
+    return step >= 1.5f || (step >= 1.2f && gap >= 90.0f);
+}
+
+TEST(ColourRules, HueGapTakesTheShorterWayRound) {
+    const Color rose(1, 0, 0.5f), orange(1, 0.5f, 0);
+    EXPECT_NEAR(hue(rose), 330.0f, 1e-3f);
+    EXPECT_NEAR(hue(orange), 30.0f, 1e-3f);
+    EXPECT_NEAR(hue(Color(0, 0, 1)), 240.0f, 1e-3f);
+    EXPECT_EQ(hue(Color(0.5f, 0.5f, 0.5f)), 0.0f);
+    EXPECT_NEAR(hueGap(rose, orange), 60.0f, 1e-3f);
+    EXPECT_NEAR(hueGap(orange, rose), 60.0f, 1e-3f);
+    EXPECT_NEAR(hueGap(Color(1, 0, 0), Color(0, 1, 1)), 180.0f, 1e-3f);
+}
+
+TEST(ColourRules, BallAndRingsNeedLightnessOrHue) {
+    EXPECT_TRUE(standsApart(1.5f, 0.0f));
+    EXPECT_TRUE(standsApart(1.2f, 90.0f));
+    EXPECT_FALSE(standsApart(1.2f, 89.0f));
+    EXPECT_FALSE(standsApart(1.19f, 180.0f));
+}
+
 class HudLooks : public RunFixture {};
 
 TEST_F(HudLooks, ScoreAndBestReadOnEveryThemeAndScheme) {
@@ -326,11 +403,10 @@
             const Color ballColour = colors->mcRef->color();
             const Color ring = colors->platformRef->color();
             const float step = canvas::contrastRatio(ballColour, ring);
-            // A contrast of 1.3, for example, passes only if the two hues lie at least 90 degrees
-            // apart; below 1.2 no hue difference helps.
-            EXPECT_TRUE(step >= 1.5f || (step >= 1.2f && hueGap(ballColour, ring) >= 90.0f))
-                << "scheme " << scheme << ": ball and rings differ by " << step << " and "
-                << hueGap(ballColour, ring) << " degrees";
+            const float gap = hueGap(ballColour, ring);
+            EXPECT_TRUE(standsApart(step, gap))
+                << "scheme " << scheme << ": ball and rings differ by " << step << " and " << gap
+                << " degrees";
             // The first argument picks the group and the second the slot in it. Indexes below
             // kThemeCount give (0, theme), and the last pass gives (1, 0), the boss theme.
             themes->change(theme < ChangeThemes::kThemeCount ? 0 : 1,
@@ -376,6 +452,34 @@
     int width, height;
 };
 
+// Whether a rectangle in window pixels crosses an edge by more than the one pixel of slack.
+bool leavesWindow(const Rect& r, const Shape& sh) {
+    return r.x < -1 || r.y < -1 || r.x + r.width > static_cast<float>(sh.width) + 1 ||
+           r.y + r.height > static_cast<float>(sh.height) + 1;
+}
+
+// Perspective projection of a point in camera space, whose z must be positive, to pixels from the
+// top. y / z equal to 0 gives half the height, and equal to tanHalf gives 0, the top edge.
+float pixelsFromTop(const Vec3& local, float tanHalf, int height) {
+    return (0.5f - 0.5f * (local.y / local.z) / tanHalf) * static_cast<float>(height);
+}
+
+TEST(WindowRules, EachEdgeAllowsOnePixel) {
+    const Shape phone{"phone", 1080, 1920};
+    EXPECT_FALSE(leavesWindow(Rect{0, 0, 1080, 1920}, phone));
+    EXPECT_FALSE(leavesWindow(Rect{-1, -1, 1082, 1922}, phone));
+    EXPECT_TRUE(leavesWindow(Rect{-2, 0, 100, 100}, phone));
+    EXPECT_TRUE(leavesWindow(Rect{0, -2, 100, 100}, phone));
+    EXPECT_TRUE(leavesWindow(Rect{1000, 0, 82, 100}, phone));
+    EXPECT_TRUE(leavesWindow(Rect{0, 1900, 100, 22}, phone));
+}
+
+TEST(WindowRules, ProjectionCountsDownFromTheTop) {
+    EXPECT_NEAR(pixelsFromTop(Vec3(0, 5, 10), 0.5f, 1920), 0.0f, 1e-2f);
+    EXPECT_NEAR(pixelsFromTop(Vec3(0, 2.5f, 10), 0.5f, 1920), 480.0f, 1e-2f);
+    EXPECT_NEAR(pixelsFromTop(Vec3(0, 0, 10), 0.5f, 1920), 960.0f, 1e-2f);
+}
+
 class WindowShapes : public ::testing::TestWithParam<Shape> {};
 
 // Every active widget of every panel lies inside the window (a pixel of slack for rounding).
@@ -404,8 +508,7 @@
                 // The rectangle has its origin at the bottom left, so y is the lower edge and y +
                 // height the upper one.
                 const Rect r = place.toScreenFromBottom(rt->rect());
-                if (r.x < -1 || r.y < -1 || r.x + r.width > static_cast<float>(sh.width) + 1 ||
-                    r.y + r.height > static_cast<float>(sh.height) + 1) {
+                if (leavesWindow(r, sh)) {
                     outside.push_back(std::string(where) + ": " + g->gameObject()->name());
                 }
             }
@@ -475,15 +578,14 @@
         // Undoing the camera's position and rotation gives the point in camera space, where z is
         // the distance ahead and y the height.
         const Vec3 local = glm::inverse(ct.rotation()) * (top - ct.position());
-        // A point at or behind the camera has no place on screen, and the division below needs a
+        // A point at or behind the camera has no place on screen, and the projection needs a
         // positive depth.
         if (local.z <= 0) continue;
-        // Perspective projection: y / z equal to 0 gives half the height, and equal to tanHalf
-        // gives 0, the top edge. Halfway between them, in a window 1920 high, it gives 480 px.
-        const float fromTop =
-            (0.5f - 0.5f * (local.y / local.z) / tanHalf) * static_cast<float>(sh.height);
-        highest = std::min(highest, fromTop);
-    }
+        highest = std::min(highest, pixelsFromTop(local, tanHalf, sh.height));
+    }
+    // If the start value is still there, no frame was measured and the comparison below would pass
+    // without having looked at the ball.
+    ASSERT_LT(highest, 1e9f) << "the ball was never measured";
     EXPECT_GT(highest, hudBottom) << "the ball rises to " << highest
                                   << " px from the top; the HUD reaches " << hudBottom;
 }
